The overlap tests only ever build a page with one flow that holds one block. ResolveOverlappingLines, however, is meant to settle each block of each flow for itself and then recompute the flow's rectangle. If it stopped after the first block, compared lines of neighbouring columns or left a stale flow rectangle, no test would notice. Please cover pages with several blocks and several flows: columns standing side by side, text boxes coming from two flows, and a flow that follows one whose text cannot be measured. Also check the flow's horizontal extent after a line has left it. The existing cases should keep their checks.

OneBlockPage creates a page, pushes one flow with one block into m_lstObjects and returns it. TheBlock is its counterpart on the reading side: it takes the front object of the page and returns child 0 of it. Between them, these two helpers fix the shape of the page under test. A second block or a second flow can be neither built through OneBlockPage nor read back through TheBlock.

That shape is narrower than what the function promises. ResolveOverlappingLines is declared to work on every flow: it first makes text boxes and fuses lines in each block, then restacks each block, and finally recomputes the flow's rectangle. A loop that ended after the first block, or a comparison that ran across block borders, would give the right result on a page with a single block. The gap is therefore in the fixture first and in the cases second.

I want the helpers to grow without disturbing the tests that use them. A new builder, FlowsPage, takes ready flows and pushes them into the page in order, and OneBlockPage becomes a call to it with one flow of one block. TheBlock gets two optional indices, block and flow, both 0 by default. A call such as TheBlock(page.get()) then still means the first block of the first flow, so no existing call has to be touched.

The alternative is to write Children(page->m_lstObjects.front())[1] and similar expressions inside each new test. I decide against it because TheBlock deliberately looks the block up through the page at every call, so that it shows the state after the resolving. Scattered lookups would make it easy to hold on to a pointer that the function has since freed. Inside TheBlock, Objects turns the page's list into a vector, which makes indexing by flow simple.

The first new case reuses the numbers of the text box case. A 36-point line at 100 is 43.2 tall and ends at 143.2, while a 10-point line starts at 132.4, so they share 10.8 of the smaller line's 12 points. In one block that turns BIG into a text box. With the same two lines in two blocks of one flow, I expect m_vecTextBoxes to stay empty and each block to keep its own text. Only the block border differs, so a failure would point straight at a comparison across blocks.

The flow's rectangle fits into the text box case that is already there. BIG starts at x 50, and "small" starts at 120 with five characters of 5 points each, which makes 25 points. Once BIG has left, the flow should start at 120 and be 25 wide. If the rectangle were stale, it would still start at 50. I check only the horizontal values, because they depend on which line is left and not on any vertical placing.

For two flows I use a table that ends 5 points below the top of the line that follows it, once at 100 and once 300 points lower. Five of 12 points is about 42 percent, the overlap that already sends a table out of its block. The page should end up with two text boxes, both of them tables, and each flow should keep its own line. I do not check which table comes first in m_vecTextBoxes, since the declared behaviour says nothing about that order.

Restacking needs blocks whose results differ, otherwise a mix-up between them could pass unnoticed. The left column has three lines at 100, 109 and 118, each 12 tall, so 36 measured points share the room from 100 to 130 and the step is 10. The right column has two lines at 100 and 109, so 24 points share the room from 100 to 121. The scale there is 21/24, and the step is 10.5. If the right column were given the left one's room, its step would not come out at 10.5.

The last case concerns a run that gives nothing to divide by. With the font name Zero the measured heights are 0, and the run is left where it is, at 100 and 109. That exit should end the work on this run and nothing more. I put such a flow first and a measurable one at 300 and 309 behind it. The second flow has 21 points of room for 24 measured points, so its lines should be 10.5 tall and the second one should start at 310.5.

To compare the helpers on that page: the present TheBlock can only return the block with the lines at 100 and 109, and the lines at 300 and 309 are out of its reach. With the flow index set to 1 it returns the block of the second flow, where 309 should have become 310.5. With no index given it still returns the unmeasurable block, just as it does now.

An index past the end would read outside a vector. The comment on TheBlock already says that existence is not checked there, and I keep that contract, reworded for any flow and block. The tests for several blocks or flows therefore assert the number of blocks or flows before they index, so a missing one is reported as a failed assertion. The comment at the top also has to change, because it says that a test fills the single block of a page.

I leave the HTML variant alone. Its declaration speaks of merging and fusing but does not spell out the walk over flows and blocks, so whether it treats several blocks in the same way still has to be checked before a test pins it down. For the new restacking checks I use a tolerance of 1e-4, because the expected values come from a scaled float computation. That is tight enough to tell a step of 10 from one of 10.5.

@@ -1,7 +1,7 @@
 /*
  * Checks how lines that overlap vertically inside one block are pulled apart, fused or taken out.
- * A test puts lines or tables into the single block of a page, resolves the overlaps and looks at
- * what remains in the block and what moved to m_vecTextBoxes. The outcome depends on the share of
+ * A test puts lines or tables into the blocks of a page, mostly just one, resolves the overlaps and
+ * looks at what remains there and what moved to m_vecTextBoxes. The outcome depends on the share of
  * overlap and the difference in height; lines that stay apart are stacked anew by their measured
  * heights. The variant for HTML is expected to fuse or keep lines without making text boxes.
  */
@@ -16,16 +16,24 @@
 
 namespace {
 
+// A page with the given flows.
+std::unique_ptr<CTextPage> FlowsPage(std::initializer_list<CTextLine*> flows) {
+  std::unique_ptr<CTextPage> page(Page());
+  for (CTextLine* flow : flows) page->m_lstObjects.push_back(flow);
+  return page;
+}
+
 // A page with one flow holding one block with the given children.
 std::unique_ptr<CTextPage> OneBlockPage(std::initializer_list<CTextBase*> children) {
-  std::unique_ptr<CTextPage> page(Page());
-  page->m_lstObjects.push_back(Flow({Block(children)}));
-  return page;
-}
-
-// Finds the block through the page at every call, so it shows the state after the resolving. The
-// first flow must still exist and have a child, since neither is checked here.
-CTextLine* TheBlock(CTextPage* page) { return AsLine(Children(page->m_lstObjects.front())[0]); }
+  return FlowsPage({Flow({Block(children)})});
+}
+
+// Finds a block, by default the first one of the first flow, through the page at every call, so it
+// shows the state after the resolving. The flow and the block must still exist, since neither is
+// checked here.
+CTextLine* TheBlock(CTextPage* page, size_t block = 0, size_t flow = 0) {
+  return AsLine(Children(Objects(page)[flow])[block]);
+}
 
 // The tall line ends at 143.2 and the small one starts at 132.4, which gives the 10.8 points. The
 // height ratio is 3.6.
@@ -36,6 +44,20 @@
   ASSERT_EQ(page->m_vecTextBoxes.size(), 1u);
   EXPECT_EQ(Text(page->m_vecTextBoxes[0]->m_pText), L"BIG");
   EXPECT_EQ(LineTexts(TheBlock(page.get())), std::vector<std::wstring>{L"small"});
+  // BIG started at 50. Without it the flow covers only the 25 points of "small".
+  EXPECT_FLOAT_EQ(page->m_lstObjects.front()->m_layout.pos.x, 120);
+  EXPECT_FLOAT_EQ(page->m_lstObjects.front()->m_layout.siz.sx, 25);
+}
+
+// The same two lines, but in two blocks of one flow: lines are compared only within a block.
+TEST(ResolveOverlappingLines, TallLineBesideTheLineOfAnotherBlockStaysInItsBlock) {
+  auto page = FlowsPage(
+      {Flow({Block({Line({FW(L"BIG", 50, 100, 36)})}), Block({Line({FW(L"small", 120, 132.4f, 10)})})})});
+  ResolveOverlappingLines(page.get());
+  EXPECT_TRUE(page->m_vecTextBoxes.empty());
+  ASSERT_EQ(Children(page->m_lstObjects.front()).size(), 2u);
+  EXPECT_EQ(LineTexts(TheBlock(page.get(), 0)), std::vector<std::wstring>{L"BIG"});
+  EXPECT_EQ(LineTexts(TheBlock(page.get(), 1)), std::vector<std::wstring>{L"small"});
 }
 
 // The overlap is again 10.8 of 12 points, but the heights are equal, so the lines become one
@@ -68,6 +90,19 @@
   EXPECT_EQ(page->m_vecTextBoxes[0]->m_pText->m_type, emTable);
   EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.siz.sy, 50);
   EXPECT_EQ(Children(TheBlock(page.get())).size(), 1u);
+}
+
+// Each flow has a table that covers 5 of the 12 points of its line, the second flow 300 points lower.
+TEST(ResolveOverlappingLines, TablesOfTwoFlowsBothBecomeTextBoxesOfThePage) {
+  auto page = FlowsPage({Flow({Block({Table(R(50, 100, 200, 50)), Line({FW(L"upper", 50, 145)})})}),
+                         Flow({Block({Table(R(50, 400, 200, 50)), Line({FW(L"lower", 50, 445)})})})});
+  ResolveOverlappingLines(page.get());
+  ASSERT_EQ(page->m_vecTextBoxes.size(), 2u);
+  EXPECT_EQ(page->m_vecTextBoxes[0]->m_pText->m_type, emTable);
+  EXPECT_EQ(page->m_vecTextBoxes[1]->m_pText->m_type, emTable);
+  ASSERT_EQ(page->m_lstObjects.size(), 2u);
+  EXPECT_EQ(LineTexts(TheBlock(page.get(), 0, 0)), std::vector<std::wstring>{L"upper"});
+  EXPECT_EQ(LineTexts(TheBlock(page.get(), 0, 1)), std::vector<std::wstring>{L"lower"});
 }
 
 TEST(ResolveOverlappingLines, ThreeTightLinesShareTheRoomByMeasuredHeight) {
@@ -90,6 +125,28 @@
   }
 }
 
+TEST(ResolveOverlappingLines, ColumnsSideBySideAreRestackedEachInItsOwnRoom) {
+  // Left: 36 measured points in the room from 100 to 130. Right: 24 in the room from 100 to 121.
+  auto page = FlowsPage({Flow(
+      {Block({Line({FW(L"one", 50, 100)}), Line({FW(L"two", 50, 109)}), Line({FW(L"three", 50, 118)})}),
+       Block({Line({FW(L"four", 300, 100)}), Line({FW(L"five", 300, 109)})})})});
+  ResolveOverlappingLines(page.get());
+  ASSERT_EQ(Children(page->m_lstObjects.front()).size(), 2u);
+  const size_t counts[] = {3, 2};
+  const float steps[] = {10, 10.5f};
+  for (size_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    auto lines = Children(TheBlock(page.get(), column));
+    EXPECT_EQ(lines.size(), counts[column]);
+    float top = 100;
+    for (const CTextBase* line : lines) {
+      EXPECT_NEAR(line->m_layout.pos.y, top, 1e-4);
+      EXPECT_NEAR(line->m_layout.siz.sy, steps[column], 1e-4);
+      top += steps[column];
+    }
+  }
+}
+
 TEST(ResolveOverlappingLines, RoomToSpareKeepsMeasuredHeightsAndSpreadsTheLines) {
   // Two 24-tall lines measured 12, 6 points of overlap, room from 100 to 142: the first line keeps
   // its bottom edge (top 103), then scale (142 - 103) / 24.
@@ -133,6 +190,23 @@
   EXPECT_FLOAT_EQ(lines[0]->m_layout.pos.y, 100);
   EXPECT_FLOAT_EQ(lines[1]->m_layout.pos.y, 109);
   EXPECT_FLOAT_EQ(lines[1]->m_layout.siz.sy, 12);
+}
+
+// The second flow has 21 points of room for 24 measured ones, so its lines get 10.5 points each.
+TEST(ResolveOverlappingLines, FlowAfterAnUnmeasurableOneIsStillRestacked) {
+  auto page = FlowsPage({Flow({Block({Line({FW(L"one", 50, 100, 10, 0, L"Zero")}),
+                                      Line({FW(L"two", 50, 109, 10, 0, L"Zero")})})}),
+                         Flow({Block({Line({FW(L"three", 50, 300)}), Line({FW(L"four", 50, 309)})})})});
+  ResolveOverlappingLines(page.get());
+  ASSERT_EQ(page->m_lstObjects.size(), 2u);
+  auto unmeasured = Children(TheBlock(page.get(), 0, 0));
+  auto measured = Children(TheBlock(page.get(), 0, 1));
+  ASSERT_EQ(unmeasured.size(), 2u);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_FLOAT_EQ(unmeasured[1]->m_layout.pos.y, 109);
+  EXPECT_NEAR(measured[0]->m_layout.pos.y, 300, 1e-4);
+  EXPECT_NEAR(measured[0]->m_layout.siz.sy, 10.5, 1e-4);
+  EXPECT_NEAR(measured[1]->m_layout.pos.y, 310.5, 1e-4);
 }
 
 TEST(ResolveHtmlOverlappingLines, OverlapMergeFailsThenWidthDecidesFusing) {
